Printing from the ASCII to ATASCII window can send a report without a proper page. If no page has been drawn yet and the characters per line are outside 1 to 160, or the left margin is outside 0 to 80, the report goes out with only its frame and title, and the user is not told why. Printing while a page is still being drawn can send a half-finished picture. In the first case, printing should stop with an error that names the setting and its limits. In the second, it should be refused with a beep. Converting with such settings should still draw nothing.

PrintReport already knows that a missing page is a problem. Its comment says that before the first conversion the report would hold only its frame and title, so it calls ConvertAndReformat when imgText->Picture is null. After that call it checks only whether the window has gone or was closed. It does not check whether the conversion produced a page, and with some settings it does not.

The cause is in ReformatText. It reads both edits and returns silently when Cpl is below 1 or above 160, or when Lm is below 0 or above 80. For the preview that is acceptable, because the old page simply stays. For a first print there is no old page, so the picture is still null when PrintReport goes on, and the user gets exactly the empty report that the comment wants to avoid.

Take a fresh window with 161 in edCPL and 2 in edLMarg. Today the picture is null, the conversion runs, ReformatText returns because 161 is above 160, and PrintReport continues with a null picture. With the new check, PrintReport throws EConvertError before it converts, and the text gives the caption beside the edit followed by "161 liegt nicht zwischen 1 und 160". With 160 in edCPL the check passes and the page is drawn as before.

I choose an exception because this path already has one. An edit holding "abc" makes StrToInt throw EConvertError out of ReformatText, and therefore out of PrintReport, so whoever calls PrintReport already has to cope with that type. Throwing from ReformatText itself would be shorter, but its contract says that values out of range draw nothing. The timer and the convert button probably rely on that, and an automatic conversion that raised a new error box would be a worse annoyance than the one I am fixing. The check therefore belongs to printing only.

The second gap is timing. ReformatText returns when FFormatting is set, and PrintReport allows for the window being closed while the page was drawn, so events do run during a drawing. The drawing goes straight into the view's picture. A print command that arrives in the middle would therefore find either a partly filled picture, which it would send, or a null one, in which case the nested conversion gives up at once. PrintReport cannot usefully wait for a drawing that is suspended further down its own call stack, so it refuses with MessageBeep and returns. A step the view cannot show is already refused with a beep elsewhere in the program, so this is a familiar signal.

The limits now matter in two places, so I give them names and let both ReformatText and the print check use them through one range test. Otherwise, someone who raised the maximum width in one place could make printing refuse a page that the preview draws. The range test includes both ends, which is the exact opposite of the present condition, so 1, 160, 0 and 80 stay valid.

The order of the checks needs some care. PrintReport reads both edits as integers before it tests either range, so a combination such as 161 and "abc" still reports the invalid integer, as it does now. The range check sits inside the branch for a null picture. If a page is already shown and the user then types 0 into edCPL, the shown page still prints, because there is a real page to send. I also do not turn every null picture after a conversion into an error, since I would have to check first what an empty text draws.

Tests should set edCPL to 0 and 161 and edLMarg to -1 and 81 on a window without a page, and expect EConvertError and no report output. The limits 1, 160, 0 and 80 should still print. Another test should call ConvertAndReformat with 161 and expect neither an exception nor a picture. For the timing case, a print triggered from an event during a long drawing should raise BeepCount by one and send nothing, and a print after the drawing has finished should work normally.

@@ -36,6 +36,11 @@
 // later save cannot write a shortened copy over it.
 constexpr qint64 MaxPCTextFile = qint64(1024) * 1024;
 constexpr int EditorHeight = 145;
+// The characters per line and the left margins a page can be drawn with.
+constexpr int MinCpl = 1;
+constexpr int MaxCpl = 160;
+constexpr int MinLMarg = 0;
+constexpr int MaxLMarg = 80;
 
 const char* const Ruler = "[........10........20........30........40........50........60........70.........]";
 
@@ -45,6 +50,19 @@
     const int V = Text.trimmed().toInt(&Ok, 10);
     if (!Ok) throw EConvertError(QStringLiteral("'%1' ist kein gültiger Integerwert").arg(Text));
     return V;
+}
+
+bool InRange(int V, int Min, int Max) {
+    return V >= Min && V <= Max;
+}
+
+// Refuses a page setting no page can be drawn with: an EConvertError naming the
+// setting by its caption, the value and the limits.
+void CheckRange(const QLabel* Caption, int V, int Min, int Max) {
+    if (InRange(V, Min, Max)) return;
+    throw EConvertError(QStringLiteral("%1: %2 liegt nicht zwischen %3 und %4")
+                            .arg(Caption->text(), QString::number(V), QString::number(Min),
+                                 QString::number(Max)));
 }
 
 QFont CourierNew() {
@@ -256,7 +274,8 @@
 void TChildWinASC2ATASC::ReformatText(ImageView* Image, quint32 FgColor, quint32 BgColor) {
     const int Cpl = StrToInt(edCPL->text());
     const int Lm = StrToInt(edLMarg->text());
-    if (Cpl < 1 || Cpl > 160 || Lm < 0 || Lm > 80) return;
+    // Outside the limits the page stays as it is; only printing reports it.
+    if (!InRange(Cpl, MinCpl, MaxCpl) || !InRange(Lm, MinLMarg, MaxLMarg)) return;
     if (!Image || FFormatting) return;
     QPointer<TChildWinASC2ATASC> Self(this);
     QPointer<ImageView> View(Image);
@@ -368,9 +387,20 @@
 
 void TChildWinASC2ATASC::PrintReport() {
     if (!fGlobal) return;
+    // Events run while a page is drawn: the picture may hold only a part of it.
+    if (FFormatting) {
+        MessageBeep();
+        return;
+    }
     // Before the first conversion there is no page yet: the report would hold only
     // its frame and title.
     if (imgText->Picture.isNull()) {
+        // The conversion draws nothing with a setting out of range, so that is an
+        // error here. Both edits are read first: no integer counts before no range.
+        const int Cpl = StrToInt(edCPL->text());
+        const int Lm = StrToInt(edLMarg->text());
+        CheckRange(lblCharPerL, Cpl, MinCpl, MaxCpl);
+        CheckRange(lblLeftMarg, Lm, MinLMarg, MaxLMarg);
         QPointer<TChildWinASC2ATASC> Self(this);
         ConvertAndReformat();
         if (!Self || FClosed) return; // closed while the page was drawn
